When an imported profile has a home board, the import command also selects the new profile in the desktop window. The profile is already stored by then, so a selection that returns an error is only logged and the import still succeeds. If the selection throws a standard exception instead, the whole command is rejected. The user is told that the import failed although the profile exists, and a retry creates a second copy. Rework the import so that such an exception is also logged as a warning and the front-end still gets the import's result. Failures before the profile is stored must be answered as they are today.

The import body does three things in one coroutine: it runs the import under the transfer service's mutex, it makes the new profile current when `home_board_id` is set, and it turns the outcome into an `Answer`. The comment beside the selection states the intended rule: the profile is committed by now, so the import succeeded even when the selection could not follow it. The code applies that rule only to a failure that `set_current_profile_id` returns. An exception thrown by that call, or by locking `client_state_service`, passes straight through the coroutine, and the final `co_return` is never reached.

The dispatcher answers a failure that escapes a body with a rejection, so the front-end cannot tell this case from an import that stored nothing. That is misleading, because the archive has already become a profile. The user also loses `missing_routine_uuids`, which is carried only by the success result. The natural reaction is to import the archive again, and since an import always creates a new profile, that leaves two copies. Nothing in the selection step justifies this outcome, because the window can still be pointed at the profile by hand.

I move the selection into its own coroutine, `make_current`, which returns nothing and reduces both kinds of failure to one text. A returned error gives `made_current.error().to_string()`. A caught `std::exception` goes through `domain::DomainError::infrastructure`, so the `error` field of the log event has the same form in both cases. The existing `KLOG` call then handles either one, with its message and field names unchanged. The `try` block covers the lock as well as the call, since both run after the profile is stored.

I considered putting a `try` around the tail of the existing body, but that body already wraps an error into `domain::Result<ImportProfileResultDto>` and passes it to `respond` in two places, and more nesting would hide the point where the profile becomes permanent. Instead, `run_import` returns a `domain::Result<ImportProfileResultDto>`, its early exits become plain `std::unexpected` returns, and `import_profile` calls `respond` once. A `catch` around the whole import would be wrong: an exception from the transfer service's `import_profile` comes before a known success, so it must still escape and be rejected.

Take an import that returns profile id 7 with home board 12, where `set_current_profile_id` throws a `std::runtime_error` with the text "disk gone". Under the present lines the exception leaves the body, no warning is written here, and the command is rejected. Under the new lines `make_current` logs "The imported profile could not be made current" with `profile_id` 7 and an `error` that contains "disk gone", and the front-end receives the success result with id 7 and the missing routine uuids. If the same call returns a `DomainError` instead, both versions log the warning and answer success.

Several details have to stay as they are. `services_of` is still called before the import starts, so missing managed state is reported while nothing has been stored. The transfer mutex is still released before the client state mutex is requested, so the two are not held together. On the normal path `client_state.unlock()` still runs before the warning is logged. When the call throws, the guard's destructor probably releases the mutex, just as it has to today. A profile without a home board still skips the selection. `make_current` takes the services as a `shared_ptr` by value, so they stay alive while it is suspended.

A test should pin down the thrown case: a selection dependency that throws a `std::exception` after a successful import must yield a success answer carrying the new profile id, plus one warning with the two fields. Beside it belong the returned-error case, which must keep its answer and warning, and an import that itself fails, which must still answer with its own error and leave the selection untouched. An empty data folder should still give the "unknown path" error.

@@ -1,5 +1,8 @@
 // The profile transfer commands: an archive of one profile written to, or read from, a path that the
 // front-end chose, with the user's files of the data folder.
+
+#include <exception>
+#include <string>
 
 #include "desktop/commands/envelope.hpp"
 #include "desktop/commands/result_records.hpp"
@@ -29,31 +32,39 @@
   co_return respond(std::move(written));
 }
 
-awaitable<Answer> import_profile(std::shared_ptr<const Call> call) {
+// Selects the imported profile in the desktop window. The profile is committed by now: the import
+// succeeded even when the selection could not follow it, so a failure, returned or thrown, is only logged.
+awaitable<void> make_current(std::shared_ptr<app_services::AppServices> services, std::int32_t profile_id) {
+  std::string failure;
+  try {
+    auto client_state = co_await services->client_state_service.lock();
+    auto made_current = co_await client_state->set_current_profile_id(static_cast<std::uint32_t>(profile_id));
+    client_state.unlock();
+    if (made_current) co_return;
+    failure = made_current.error().to_string();
+  } catch (const std::exception& error) {
+    failure = domain::DomainError::infrastructure(error).to_string();
+  }
+  KLOG(warn, transfer_commands_log, "The imported profile could not be made current",
+       {{"profile_id", std::to_string(profile_id)}, {"error", failure}});
+}
+
+// Imports the archive, then shows the new profile when it has a home board to show.
+awaitable<domain::Result<ImportProfileResultDto>> run_import(std::shared_ptr<const Call> call) {
   auto data_dir = app_data_dir(*runtime_of(*call));
-  if (!data_dir) {
-    co_return respond(domain::Result<ImportProfileResultDto>(std::unexpected(std::move(data_dir.error()))));
-  }
+  if (!data_dir) co_return std::unexpected(std::move(data_dir.error()));
   auto services = services_of(*call);
   auto transfer = co_await services->transfer_service.lock();
   auto imported = co_await transfer->import_profile(call->arg<std::string>(0), *data_dir);
   transfer.unlock();
-  if (!imported) {
-    co_return respond(domain::Result<ImportProfileResultDto>(std::unexpected(std::move(imported.error()))));
-  }
-  if (imported->home_board_id) {
-    auto client_state = co_await services->client_state_service.lock();
-    auto made_current =
-        co_await client_state->set_current_profile_id(static_cast<std::uint32_t>(imported->profile_id));
-    client_state.unlock();
-    // The profile is committed by now: the import succeeded even when the selection could not follow it.
-    if (!made_current) {
-      KLOG(warn, transfer_commands_log, "The imported profile could not be made current",
-           {{"profile_id", std::to_string(imported->profile_id)}, {"error", made_current.error().to_string()}});
-    }
-  }
-  co_return respond(domain::Result<ImportProfileResultDto>(
-      ImportProfileResultDto{imported->profile_id, std::move(imported->missing_routine_uuids)}));
+  if (!imported) co_return std::unexpected(std::move(imported.error()));
+  if (imported->home_board_id) co_await make_current(services, imported->profile_id);
+  co_return ImportProfileResultDto{imported->profile_id, std::move(imported->missing_routine_uuids)};
+}
+
+awaitable<Answer> import_profile(std::shared_ptr<const Call> call) {
+  auto result = co_await run_import(call);
+  co_return respond(std::move(result));
 }
 
 }  // namespace
